The SetValue benchmark passes a null mirror for every variable, so the store into the platform's own field of the same variable is never timed. A slowdown there, most likely in the string copy, would go unnoticed.

We want the mix of changing sets and reads also measured with a mirror field behind each of its five variables, in the same run and against the same plain baseline. Its time per call and ratio to plain should appear as `mirrored_ns_per_call` and `mirrored_ratio_to_plain`. The existing benchmark names, counters and their meaning should stay, though the benchmark itself may take longer.

The mix in `variableRound` sets a short, a 32-bit integer, a double, a bool and a string through `CZrSysVariable<...>::SetValue`, and then reads them back. Each of the five sets ends in `true, nullptr`, where the last argument is the mirror. `SetValue` documents that argument as the platform's own field of the same variable, or null, and it stores the mirror just before the member. The benchmark therefore times only the form without a mirror, and `variable_ns_per_call` cannot show what the second store costs.

For the scalar types the extra store is probably close to free. For `OdString` it is a second copy of the text, because copies of that type are independent. The name is taken by const reference and the value by value, so an additional copy or move on the mirror path is an easy thing to get wrong. Such a regression would leave every present counter untouched.

I want the mirrored pass to run exactly the same mix, so it should go through `variableRound` and not through a second copy of it. The direct way would be to hand in an optional set of fields and write a conditional in each call, but that puts a null test into the code being timed. A small struct of five pointers, all null by default, avoids this: the round passes each pointer straight on, and a default-constructed `Mirrors` gives the same null arguments as today. Making the parameter default to that empty struct also keeps any three-argument call of `variableRound` compiling with its present meaning.

The next choice is where the result goes. A separate benchmark, or a benchmark argument, would give the mirrored figures their own baseline measurement, and an argument would also alter the registered name that someone may filter on. I prefer a third timed pass inside `BM_SetValueMixAgainstPlainMembers`. All three passes then belong to the same iteration, and both ratios are divided by the same `plainSeconds`. The difference between `mirrored_ns_per_call` and `variable_ns_per_call` is then mainly the price of the mirror store. The baseline deliberately stays at one plain write per member; doubling it would hide the cost I want to see.

The mirrored pass gets its own `Variables` object. If it reused `variables`, it would start from the values the unmirrored pass has just left, whereas a fresh object starts the way the unmirrored one does. This matters in the very first round: with `i` equal to 0, the short, integer, double and bool are set to the zero or false they already hold, so `SetValue` accepts them as unchanged and stores nothing. Only the string, going from empty to `simplex.shx`, really changes. With separate objects both passes contain that same small irregularity, and their times remain comparable.

Take `i` equal to 1. Today the round sets the short to 1, the integer to 1, the double to 0.5, the bool to true and the string to `txt.shx`, and no other field receives anything. In the mirrored pass the members take the same five values, and the fields behind the pointers receive 1, 1, 0.5, true and `txt.shx` as well. The round reads only the variables, so the value it returns is the same in both passes, and the extra time comes from the sets and not from extra reads.

The visible effects are limited. Two counters join the existing three, the per-call one using the same `calls` divisor and the same nanosecond conversion. The benchmark's overall time grows because each iteration now contains another pass, so that total is not comparable with earlier totals, while the existing counters still divide the same quantities. The header comment has to mention the second timing, since it describes what the program reports.

This is a measuring program, so I would not pin a time or a ratio in a test. A useful check is a run that shows all five counters for this benchmark with positive values. Whether the mirror store itself is correct belongs to the tests of `SetValue`. I would still look at the ratio without mirrors before and after, to confirm that passing the pointers through the struct does not disturb it.

@@ -2,7 +2,9 @@
 // (SetValue: comparison, broadcasts skipped without an editor, no record
 // without an active drawing, store), set against writing and reading plain
 // members of the same types in the same run. Reported per call and as the
-// ratio to the plain baseline.
+// ratio to the plain baseline. The changing sets are timed a second time with
+// a mirror field given for each variable, against the same baseline, so that
+// the cost of the mirror store shows as the difference.
 #include "platform/drawing/OdStaticRxObject.h"
 #include "platform/kernel/CZrString.h"
 #include "sysvars/CZrSysVariable.h"
@@ -25,6 +27,17 @@
     OdStaticRxObject<CZrSysVariable<0x1030, OdString>> stringVar;
 };
 
+// The mirror argument of each variable of the mix; null where there is no
+// field of the platform's own to keep in step.
+struct Mirrors
+{
+    short* shortVar = nullptr;
+    std::int32_t* longVar = nullptr;
+    double* doubleVar = nullptr;
+    bool* boolVar = nullptr;
+    OdString* stringVar = nullptr;
+};
+
 struct PlainMembers
 {
     short shortVar = 0;
@@ -36,14 +49,15 @@
 
 const OdString kTexts[2] = {OdString(u"simplex.shx"), OdString(u"txt.shx")};
 
-// One round of the mix: five changing sets and five reads.
-double variableRound(Variables& v, int i, const CZrString& name)
+// One round of the mix: five changing sets and five reads. The sets also
+// store into the mirrors that are given; the reads never touch them.
+double variableRound(Variables& v, int i, const CZrString& name, const Mirrors& mirrors = {})
 {
-    CZrSysVariable<0x1023, short>::SetValue(&v.shortVar, static_cast<short>(i & 0x7FFF), name, true, nullptr);
-    CZrSysVariable<0x1045, std::int32_t>::SetValue(&v.longVar, i, name, true, nullptr);
-    CZrSysVariable<0x1066, double>::SetValue(&v.doubleVar, i * 0.5, name, true, nullptr);
-    CZrSysVariable<0x1026, bool>::SetValue(&v.boolVar, (i & 1) != 0, name, true, nullptr);
-    CZrSysVariable<0x1030, OdString>::SetValue(&v.stringVar, kTexts[i & 1], name, true, nullptr);
+    CZrSysVariable<0x1023, short>::SetValue(&v.shortVar, static_cast<short>(i & 0x7FFF), name, true, mirrors.shortVar);
+    CZrSysVariable<0x1045, std::int32_t>::SetValue(&v.longVar, i, name, true, mirrors.longVar);
+    CZrSysVariable<0x1066, double>::SetValue(&v.doubleVar, i * 0.5, name, true, mirrors.doubleVar);
+    CZrSysVariable<0x1026, bool>::SetValue(&v.boolVar, (i & 1) != 0, name, true, mirrors.boolVar);
+    CZrSysVariable<0x1030, OdString>::SetValue(&v.stringVar, kTexts[i & 1], name, true, mirrors.stringVar);
     return CZrSysVariable<0x1023, short>::GetValue(&v.shortVar) +
            CZrSysVariable<0x1045, std::int32_t>::GetValue(&v.longVar) +
            CZrSysVariable<0x1066, double>::GetValue(&v.doubleVar) + CZrSysVariable<0x1026, bool>::GetValue(&v.boolVar) +
@@ -76,14 +90,21 @@
     const CZrString name(u"BENCH");
     Variables variables;
     PlainMembers plain;
-    double variableSeconds = 0, plainSeconds = 0;
+    // Variables of their own, so that both passes start from the same values.
+    Variables mirrored;
+    PlainMembers fields;
+    const Mirrors mirrors{&fields.shortVar, &fields.longVar, &fields.doubleVar, &fields.boolVar, &fields.stringVar};
+    double variableSeconds = 0, mirroredSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         plainSeconds += secondsFor([&](int i) { return plainRound(plain, i); });
         variableSeconds += secondsFor([&](int i) { return variableRound(variables, i, name); });
+        mirroredSeconds += secondsFor([&](int i) { return variableRound(mirrored, i, name, mirrors); });
     }
     const double calls = static_cast<double>(state.iterations()) * kCalls;
     state.counters["variable_ns_per_call"] = variableSeconds * 1e9 / calls;
+    state.counters["mirrored_ns_per_call"] = mirroredSeconds * 1e9 / calls;
     state.counters["plain_ns_per_call"] = plainSeconds * 1e9 / calls;
+    state.counters["mirrored_ratio_to_plain"] = mirroredSeconds / plainSeconds;
     state.counters["ratio_to_plain"] = variableSeconds / plainSeconds;
 }
 BENCHMARK(BM_SetValueMixAgainstPlainMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
